When the adverts campaign test cannot read the game's analytics database, it says very little. A missing file is silently replaced by an empty database, and a query that fails shows up as a count of -1 with no cause. A failing run should say which file or query went wrong and give SQLite's reason, so that a storage problem is not mistaken for wrong numbers of levels or adverts.

`Count` returns -1 both when `sqlite3_prepare_v2` fails and when `sqlite3_step` gives no row, and it drops the reason in either case. The caller then compares -1 with `kLevels`, so the failure reads like a wrong number of stored reports. SQLite still holds the explanation in `sqlite3_errmsg`, but nothing asks for it before `sqlite3_finalize` runs.

The open has a related gap. `sqlite3_open` creates the file when it does not exist, so the `ASSERT_EQ` against `SQLITE_OK` passes even if the game never wrote `analytics.db`. Take that case: today the open succeeds on a new empty database, and the query for reports of kind 'end' fails to prepare because there is no `reports` table. The test then prints -1 against `kLevels`. With the new lines the open itself fails, the message carries the full path and SQLite's text, which should be "unable to open database file", and the test stops there. As a second example, suppose the file exists but has no `reports` table. `Count` still returns -1, but it first records a failure that quotes the query and SQLite's "no such table: reports".

I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and leave out `SQLITE_OPEN_CREATE`. These are the access rights that `sqlite3_open` asks for, minus the creation. A read-only open looks tidier for a test that only counts rows, but it can behave differently if the analytics file uses a WAL journal, and I would have to check that first. A separate `std::filesystem::exists` check before the open would also catch a missing file, but it would leave other open errors without their message. SQLite opens lazily, so a file that is not a database can pass the open and fail only at the first query. That is why both places need to report.

In `Count` I use `ADD_FAILURE` rather than a fatal assertion, because fatal gtest assertions need a function that returns void. The -1 stays as the return value, so the comparisons in the test still fail as they do now, and the explanation appears beside them. The message has to be read before `sqlite3_finalize`, while the connection's last error is still the one that matters. `OpenExisting` likewise reads the message before it closes the handle, because SQLite normally hands back a handle even when the open fails. If no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

A healthy run should see no difference: the queries, the expected counts and their order are the same, and the new failures are raised only when SQLite reports something other than a successful open or a row. I do not think this needs a test of its own, since the helpers serve this test alone. A quick check by hand is to point the open at a name that does not exist, and to misspell a table in one query, then read the two messages.

@@ -29,11 +29,27 @@
   return lines;
 }
 
+// Opens a database the game has written. A missing file is a failure here, not a new empty database.
+// Null, with the failure reported, when it cannot be opened.
+sqlite3* OpenExisting(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+  ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The number the query gives; -1, with the query and SQLite's reason reported, when it gives none.
 int Count(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   int n = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+  } else if (sqlite3_step(st) != SQLITE_ROW) {
+    ADD_FAILURE() << "no row from \"" << sql << "\": " << sqlite3_errmsg(db);
+  } else {
     n = sqlite3_column_int(st, 0);
+  }
   sqlite3_finalize(st);
   return n;
 }
@@ -85,8 +101,8 @@
   EXPECT_LT(shown, requests) << "the first request is always skipped";
   EXPECT_EQ(openedAt, -1) << "every advert was closed";
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "analytics.db").string().c_str(), &db), SQLITE_OK);
+  sqlite3* db = OpenExisting((dir / "analytics.db").string());
+  ASSERT_NE(db, nullptr) << "the run left no readable analytics";
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM reports WHERE kind = 'end'"), kLevels);
   const int starts = Count(db, "SELECT COUNT(*) FROM reports WHERE kind = 'start'");
   EXPECT_GE(starts, kLevels);
